The pixel program texture test covers a float flat texture, a float volume and an eight-bit flat texture, all sampled inside the texture on samplers s0 to s2. The harness also offers eight-bit volumes, wrap, mirror and clamp addressing, and textures keyed by any sampler number, and no test in this file exercises these. A fault there would pass unnoticed here. We want tests that read an eight-bit volume, sample flat and volume textures outside their edges under the three address modes, and show that s0 to s15 read their own textures. Existing checks and tolerances must not get weaker.

The texture test renders one program that reads s0, s1 and s2 and compares the result with f * scale + v + unorm. The textures come from Texture::Float2D, Texture::FloatVolume and Texture::Argb2D. The harness header declares a fourth factory, Texture::ArgbVolume, which this test does not use, so nothing here would notice if an eight-bit volume were uploaded with the wrong row or slice pitch.

The coordinates have a second limit. They are texel centres divided by the size, so they stay between 0 and 1, and within that range wrap, mirror and clamp all pick the same texel. The Texture struct has an address field whose default is Wrap, and the present test leaves it alone. A harness that ignored the field entirely would still pass.

The third gap is the sampler number. The program uses s0, s1 and s2, while PixelRun keys its textures by sampler number and ps_3_0 has sixteen samplers. A program that needs s9 or s15 relies on a mapping that this test does not reach.

For the eight-bit volume I extend the existing program instead of writing a new one. It already has volume coordinates in v1 and a list of picks, so a second volume needs one more dcl, one more texld and one more arithmetic instruction. The token stream is compared with the assembler's output, so I have to add the same instructions to the listing, to the tokens and to the assembled text.

Simply adding the fourth texel to the sum would be a mistake. Samplers s1 and s3 are both volumes read at v1, so exchanging their textures would give the same plain sum, and the test would lose its claim to notice a texture on the wrong stage. I therefore weight s3 with c2, set to {2, -2, 0.5, -1}. No weight is 1, so the exchange changes a component wherever the two texels differ in it.

Rounding decides the order of the additions. The tolerance is 1e-5 and I do not want to loosen it. The float volume holds values up to 88, and between 64 and 128 neighbouring floats are about 7.6e-6 apart. Two separate additions of eight-bit values to such a number could each round differently and end two steps apart, which is more than 1e-5. The program therefore combines s2 and s3 in r2 first, where values are small, and adds r2 to the large sum once. The expected value uses the same grouping, so at most one such step separates the two.

The volume's words start at 0x40302010 and grow by 0x01020304 times five per texel. Texel 11 is 0x779EC5EC: alpha 119, red 158, green 197 and blue 236. No byte passes 255, so nothing carries into its neighbour, and within one texel the four bytes always differ. Under the present lines this texture has no part in the result. Under the new ones, texel 11 contributes {316, -394, 118, -119} / 255, roughly {1.239, -1.545, 0.463, -0.467}, so a wrong channel order or a wrong slice moves the sum far beyond the tolerance.

Both eight-bit textures now need the conversion from an ARGB word to red, green, blue and alpha floats. I move it out of the loop into a small Unorm function together with its comment and its worked example. The arithmetic stays as it is, so the expectation for the flat eight-bit texture does not change.

For addressing I put the same texture into three samplers that differ in their address mode alone, and return each sampler's texel number in a component of its own. Rendering once per mode would also work, but it would miss a mode that leaks from one stage to another. With x from wrap, y from mirror and z from clamp, a single pixel shows all three. The w component comes from the wrapped texel as well, which gives a second reading of it.

Take a flat texture four texels wide and two high, sampled at texel position 5 in the first row. The coordinate is 5.5 / 4 = 1.375. Wrap reads texel 1, mirror reads texel 2 and clamp reads texel 3, so the pixel must be {1, 2, 3, 0.75}. At position -1 the coordinate is -0.125, and the three modes read texels 3, 0 and 0, giving {3, 0, 0, 0.25}. If the address field were ignored, the first example would come back as {1, 1, 1, 0.75}.

The expected texel comes from Addressed, which works on whole texel positions. Clamp limits the position to the axis. Wrap reduces it modulo the size, with a correction because % keeps the sign of a negative operand in C++. Mirror reduces it modulo twice the size and reads the second half backwards. The positions cover one full image on either side of the texture, which includes both seams, where mirror repeats the edge texel.

I use sizes of 4 by 2 and 2 by 2 by 4. Powers of two keep the coordinates exact in a float and avoid any special treatment of other sizes on the device. Since the samples hit texel centres and the float texels come back unconverted, the comparison can be exact. The volume case also leaves the texture along depth, so it expects one address mode to hold for all three axes. The header gives a texture a single address field, so the harness probably sets it for u, v and w alike; the implementation still has to be checked on that point.

For the samplers I generate a program over s0 to s15, in which each texture is a single texel and sampler n has weight n + 1. Both the first component of the texels and the weights rise with n, so exchanging two textures lowers the sum in x. The right total is {1360, -1360, 1428, -204}, and the partial sums are whole numbers or quarters of moderate size, so exact comparison is safe here too. The weight of s0 is 1 and needs no constant.

The other choice was to spread these cases over the existing tests for inputs and constants, but those pin down different things, and a failure there would be harder to read. With separate tests, the name of the failing test tells whether the texture format, the address mode or the sampler number is at fault. The only new include is <algorithm>, which std::clamp needs.

@@ -2,6 +2,7 @@
 // outputs come back exactly as the program computed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/harness/render_harness.hpp"
@@ -30,8 +31,27 @@
     return texels;
 }
 
-// One program reads three samplers and returns s0 * c1 + s1 + s2, so a texture bound to the wrong
-// stage, a swapped axis or a wrong channel order changes the sum.
+// The word holds alpha in its top byte, then red, green and blue, while the shader receives red
+// first and alpha last. 0xFD224466 becomes {34, 68, 102, 253} / 255.
+Float4 Unorm(std::uint32_t argb) {
+    return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
+}
+
+// The texel read along an axis of `size` texels at the centre of texel position n, which may lie
+// outside the texture. Around a size of 4, position 5 is texel 1 wrapped, 2 mirrored, 3 clamped.
+unsigned Addressed(int n, unsigned size, TextureAddress address) {
+    const int count = static_cast<int>(size);
+    if (address == TextureAddress::Clamp) return static_cast<unsigned>(std::clamp(n, 0, count - 1));
+    const int period = address == TextureAddress::Mirror ? 2 * count : count;
+    const int phase = (n % period + period) % period;
+    // Only a mirrored axis has a second half, and it runs backwards.
+    return static_cast<unsigned>(phase < count ? phase : period - 1 - phase);
+}
+
+// One program reads four samplers and returns s0 * c1 + s1 + (s2 + s3 * c2), so a texture bound to
+// the wrong stage, a swapped axis or a wrong channel order changes the sum. s1 and s3 are both
+// volumes read at v1; the weight c2 is what tells them apart.
 TEST(PixelProgram, SamplesFlatAndVolumeTextures) {
     // Written as tokens, and the assembler agrees with them:
     //   ps_3_0
@@ -40,25 +60,33 @@
     //   dcl_2d s0
     //   dcl_volume s1
     //   dcl_2d s2
+    //   dcl_volume s3
     //   texld r0, v0, s0
     //   texld r1, v1, s1
     //   texld r2, v0, s2
+    //   texld r3, v1, s3
     //   mad r0, r0, c1, r1
+    //   mad r2, r3, c2, r2
     //   add oC0, r0, r2
     const Tokens program{0xFFFF0300, 0x0200001F, 0x80000005, 0x90030000,              // dcl_texcoord0 v0.xy
                          0x0200001F, 0x80010005, 0x90070001,                          // dcl_texcoord1 v1.xyz
                          0x0200001F, 0x90000000, 0xA00F0800,                          // dcl_2d s0
                          0x0200001F, 0xA0000000, 0xA00F0801,                          // dcl_volume s1
                          0x0200001F, 0x90000000, 0xA00F0802,                          // dcl_2d s2
+                         0x0200001F, 0xA0000000, 0xA00F0803,                          // dcl_volume s3
                          0x03000042, 0x800F0000, 0x90E40000, 0xA0E40800,              // texld r0, v0, s0
                          0x03000042, 0x800F0001, 0x90E40001, 0xA0E40801,              // texld r1, v1, s1
                          0x03000042, 0x800F0002, 0x90E40000, 0xA0E40802,              // texld r2, v0, s2
+                         0x03000042, 0x800F0003, 0x90E40001, 0xA0E40803,              // texld r3, v1, s3
                          0x04000004, 0x800F0000, 0x80E40000, 0xA0E40001, 0x80E40001,  // mad r0, r0, c1, r1
+                         0x04000004, 0x800F0002, 0x80E40003, 0xA0E40002, 0x80E40002,  // mad r2, r3, c2, r2
                          0x03000002, 0x800F0800, 0x80E40000, 0x80E40002,              // add oC0, r0, r2
                          0x0000FFFF};
     EXPECT_EQ(DescribeDifference(AssembleOrThrow("ps_3_0\ndcl_texcoord0 v0.xy\ndcl_texcoord1 v1.xyz\ndcl_2d s0\n"
-                                                 "dcl_volume s1\ndcl_2d s2\ntexld r0, v0, s0\ntexld r1, v1, s1\n"
-                                                 "texld r2, v0, s2\nmad r0, r0, c1, r1\nadd oC0, r0, r2\n"),
+                                                 "dcl_volume s1\ndcl_2d s2\ndcl_volume s3\n"
+                                                 "texld r0, v0, s0\ntexld r1, v1, s1\n"
+                                                 "texld r2, v0, s2\ntexld r3, v1, s3\n"
+                                                 "mad r0, r0, c1, r1\nmad r2, r3, c2, r2\nadd oC0, r0, r2\n"),
                                  program),
               "");
 
@@ -72,15 +100,23 @@
     // is 0xFD224466. From texel 6 on blue carries into green, which does no harm because the
     // expected value is unpacked from the same word.
     for (std::uint32_t n = 0; n < argb.size(); ++n) argb[n] = 0x01000000u * (255 - n) + 0x00010203u * (n * 17);
+    // Here no byte overflows into the next, and no texel holds the same byte twice: the last one,
+    // texel 11, is 0x779EC5EC.
+    std::vector<std::uint32_t> argbVolume(volume.size());
+    for (std::uint32_t n = 0; n < argbVolume.size(); ++n) argbVolume[n] = 0x40302010u + 0x01020304u * (n * 5);
     const Float4 scale{0.5f, 2.0f, -1.0f, 4.0f};
+    // No weight is 1, or exchanging the two volumes would leave that component as it is.
+    const Float4 argbScale{2.0f, -2.0f, 0.5f, -1.0f};
 
     PixelRun run;
     run.program = program;
     run.constants.floats[1] = scale;
+    run.constants.floats[2] = argbScale;
     run.textures[0] = Texture::Float2D(kW, kH, flat);
     run.textures[1] = Texture::FloatVolume(2, 2, kD, volume);
     run.textures[2] = Texture::Argb2D(kW, kH, argb);
-    // x and y choose the texel in both flat textures, and vx, vy and vz the one in the volume.
+    run.textures[3] = Texture::ArgbVolume(2, 2, kD, argbVolume);
+    // x and y choose the texel in both flat textures, and vx, vy and vz the one in both volumes.
     struct Pick {
         unsigned x, y, vx, vy, vz;
     };
@@ -103,20 +139,83 @@
         const Float4& f = flat[p.y * kW + p.x];
         // Slices follow one another, each stored row by row: (1, 1, 2) is (2 * 2 + 1) * 2 + 1 =
         // 11, the last of the 12 texels.
-        const Float4& v = volume[(p.vz * 2 + p.vy) * 2 + p.vx];
-        const std::uint32_t texel = argb[p.y * kW + p.x];
-        // The word holds alpha in its top byte, then red, green and blue, while the shader
-        // receives red first and alpha last. 0xFD224466 becomes {34, 68, 102, 253} / 255.
-        const Float4 unorm{static_cast<float>((texel >> 16) & 0xFF) / 255.0f,
-                           static_cast<float>((texel >> 8) & 0xFF) / 255.0f, static_cast<float>(texel & 0xFF) / 255.0f,
-                           static_cast<float>(texel >> 24) / 255.0f};
+        const std::size_t slot = (p.vz * 2 + p.vy) * 2 + p.vx;
+        const Float4& v = volume[slot];
+        const Float4 unorm = Unorm(argb[p.y * kW + p.x]);
+        const Float4 unormVolume = Unorm(argbVolume[slot]);
         ASSERT_TRUE(outputs[n].color[0].has_value()) << "case " << n;
         for (std::size_t c = 0; c < 4; ++c) {
-            // The eight-bit texel may be converted to float a rounding away from n/255.
-            EXPECT_NEAR((*outputs[n].color[0])[c], f[c] * scale[c] + v[c] + unorm[c], 1e-5) << "case " << n << " ."
-                                                                                            << "xyzw"[c];
+            // The eight-bit texels may be converted to float a rounding away from n/255. As in the
+            // program they are combined first, so the large volume values, up to 88, are rounded
+            // only once and the tolerance holds.
+            const float bytes = unorm[c] + unormVolume[c] * argbScale[c];
+            EXPECT_NEAR((*outputs[n].color[0])[c], f[c] * scale[c] + v[c] + bytes, 1e-5)
+                << "case " << n << " ." << "xyzw"[c];
         }
     }
+}
+
+// A texel position, which may lie outside the texture.
+struct Texel {
+    int x, y, z;
+};
+
+// Puts one texture into three samplers that differ in their address mode alone and reads it at the
+// centres of the given texel positions. The first component of each texel must be its number. The
+// wrapped number comes back in x, the mirrored one in y and the clamped one in z, so a mode that is
+// ignored or set on the wrong stage shows.
+void ExpectAddressing(const std::string& declaration, const Texture& texture, const std::vector<Texel>& texels) {
+    constexpr std::array<TextureAddress, 3> kModes{TextureAddress::Wrap, TextureAddress::Mirror,
+                                                   TextureAddress::Clamp};
+    PixelRun run;
+    run.program = AssembleOrThrow("ps_3_0\ndcl_texcoord0 v0.xyz\n" + declaration + " s0\n" + declaration + " s1\n" +
+                                  declaration + " s2\n" +
+                                  "texld r0, v0, s0\ntexld r1, v0, s1\ntexld r2, v0, s2\n"
+                                  "mov r0.y, r1.x\nmov r0.z, r2.x\nmov oC0, r0\n");
+    for (unsigned s = 0; s < kModes.size(); ++s) {
+        run.textures[s] = texture;
+        run.textures[s].address = kModes[s];
+    }
+    for (const Texel& t : texels) {
+        run.cases.push_back(Inputs({{(static_cast<float>(t.x) + 0.5f) / static_cast<float>(texture.width),
+                                     (static_cast<float>(t.y) + 0.5f) / static_cast<float>(texture.height),
+                                     (static_cast<float>(t.z) + 0.5f) / static_cast<float>(texture.depth), 0}}));
+    }
+
+    const std::vector<PixelOutput> outputs = RenderHarness::Shared().RenderPixels(run);
+    ASSERT_EQ(outputs.size(), texels.size());
+    for (std::size_t n = 0; n < texels.size(); ++n) {
+        const Texel& t = texels[n];
+        Float4 expected{};
+        for (std::size_t s = 0; s < kModes.size(); ++s) {
+            const unsigned x = Addressed(t.x, texture.width, kModes[s]);
+            const unsigned y = Addressed(t.y, texture.height, kModes[s]);
+            const unsigned z = Addressed(t.z, texture.depth, kModes[s]);
+            expected[s] = static_cast<float>((z * texture.height + y) * texture.width + x);
+        }
+        // w is still that of the wrapped texel, as Ramp made it.
+        expected[3] = 1.0f - expected[0] * 0.25f;
+        EXPECT_EQ(outputs[n].color[0], expected) << "texel (" << t.x << ", " << t.y << ", " << t.z << ")";
+    }
+}
+
+// One whole image beyond the texture on either side. The sizes are powers of two, so the
+// coordinates are exact.
+TEST(PixelProgram, FlatTexturesFollowTheirAddressMode) {
+    std::vector<Texel> texels;
+    for (int y = -2; y < 4; ++y) {
+        for (int x = -4; x < 8; ++x) texels.push_back({x, y, 0});
+    }
+    ExpectAddressing("dcl_2d", Texture::Float2D(4, 2, Ramp(4 * 2, 1.0f)), texels);
+}
+
+TEST(PixelProgram, VolumeTexturesFollowTheirAddressMode) {
+    std::vector<Texel> texels;
+    // y runs against x from 3 down to -2, so all three axes leave the texture on both sides.
+    for (int z = -4; z < 8; ++z) {
+        for (int x = -2; x < 4; ++x) texels.push_back({x, 1 - x, z});
+    }
+    ExpectAddressing("dcl_volume", Texture::FloatVolume(2, 2, 4, Ramp(2 * 2 * 4, 1.0f)), texels);
 }
 
 // The program returns its own vPos in xy, v2.y in z and v2.x, the case number, in w. That ties
@@ -200,6 +299,35 @@
     }
 }
 
+// Each sampler has a texture of a single texel and the weight n + 1. Texels and weights both differ
+// from sampler to sampler, so exchanging two textures changes the sum.
+TEST(PixelProgram, EverySamplerReadsItsOwnTexture) {
+    constexpr unsigned kSamplers = 16;  // s0..s15
+    std::string text = "ps_3_0\ndcl_texcoord0 v0.xy\n";
+    for (unsigned n = 0; n < kSamplers; ++n) text += "dcl_2d s" + std::to_string(n) + "\n";
+    // The weight of s0 is 1 and needs no constant.
+    text += "texld r0, v0, s0\n";
+    for (unsigned n = 1; n < kSamplers; ++n) {
+        const std::string number = std::to_string(n);
+        text += "texld r1, v0, s" + number + "\nmad r0, r1, c" + number + ", r0\n";
+    }
+    text += "mov oC0, r0\n";
+
+    PixelRun run;
+    run.program = AssembleOrThrow(text);
+    const std::vector<Float4> texels = Ramp(kSamplers, 1.0f);
+    for (unsigned n = 0; n < kSamplers; ++n) {
+        const float weight = static_cast<float>(n + 1);
+        if (n > 0) run.constants.floats[n] = {weight, weight, weight, weight};
+        run.textures[n] = Texture::Float2D(1, 1, {texels[n]});
+    }
+    run.cases.push_back(Inputs({{0.5f, 0.5f, 0, 0}}));
+    const std::vector<PixelOutput> outputs = RenderHarness::Shared().RenderPixels(run);
+    ASSERT_EQ(outputs.size(), 1u);
+    // x is the sum of n * (n + 1) for n from 0 to 15. All partial sums are exact in a float.
+    EXPECT_EQ(outputs[0].color[0], (Float4{1360, -1360, 1428, -204}));
+}
+
 TEST(PixelProgram, IntegerAndBooleanConstantsEachReachTheirRegister) {
     PixelRun run;
     run.program = AssembleOrThrow(
